ListView drops or only half honours several calls without saying so. `setDirection` with a value outside the enum, `scrollToItem` with an index outside the list, and copying properties from a model that is not a ListView all return silently. Adding a child that is not a Widget, adding a child the base class refused, and registering a listener with only a target or only a selector leave the list in a state the caller probably did not intend. Please write a diagnostic line to standard error in these cases, naming the list and the offending value or child. What the calls do must stay the same.

What these places have in common is that ListView notices something odd, or could notice it cheaply, and keeps quiet. `setDirection` has a `default` label that just returns, `scrollToItem` returns when `getItem` answers null, and `copySpecialProperties` returns when the cast to `ListView` fails. In each case the caller sees a list that does not react, and nothing tells them which call was dropped.

`afterItemAdded` is the most interesting case, because there the outcome is misleading and not merely absent. It calls `_items.pushBack(widget)` for any widget, without looking at whether the base class accepted the child. I know that `Node` refuses a child that already has a parent and writes a log line of its own, but that line cannot say that the list has recorded the widget as an item anyway. From then on the item list and the node tree disagree.

An example makes this concrete. A list holds one item, a button at index 0, and someone adds the same button again. With the present lines the add is refused by the base class, `_items` still grows to two entries, and both entries point to the same button. With the new lines the entries are the same, but the list also reports that the button is already item 0 and is now listed twice. A widget that sits under some other parent gets a different message, because its parent is not `_innerContainer` after the add.

I am tempted to skip the `pushBack` in those two cases, but I leave it as it is. That would change the item count and the indexes a caller gets, which is a behaviour decision and not a diagnostic one. The request is to make the situation visible, so the list keeps its result and explains it. Once the message exists, a later decision about refusing such items is easier to make.

A child that is not a Widget is a milder case. It is attached but gets no index, which is a documented rule, yet it is easy to add a plain node to a list and wonder why `getItem` never returns it. I report it in an `else` branch. A null child also ends up in that branch, because `dynamic_cast` of null gives null, so the branch tests for null first: there is no child to describe, and whatever the base class does with null has already happened.

The listener pair needs a check of its own. `setSelectionListener` stores whatever it gets, and a target without a selector, or a selector without a target, cannot be called. Passing null for both is the natural way to clear the listener, so that must stay quiet. The condition is therefore that exactly one of the two is null, and the message says which half is missing. The assignments below it run as before in every case.

For the output I use `std::fprintf` on `stderr`. The program probably has a logging function of its own, but this file includes no header for it that I know of, and I do not want to guess its name or signature. Standard error needs only `<cstdio>`. Because the writing goes through a single helper, `logListProblem`, moving to another sink later means changing one function body and none of the places that report.

Each line starts with `kite:`, the list's description, its node name and its address. A screen can hold several lists, and many nodes probably have no name, so the address is what tells them apart in that case. The description comes from the virtual `getDescription`, so a derived list is reported under its own description if it overrides that function. The small `describeNode` helper is shared by the list itself, the added child and the wrong model, and it answers "null" for a null pointer, which covers a null model in `copySpecialProperties`.

The values in the messages are the ones a reader needs. Calling `scrollToItem` with index 5 on a list of three items does nothing today. It will still do nothing, including leaving a running scroll alone, but it will report that index 5 is outside a list of 3 items. Calling `setDirection` with the value 7 on a vertical list reports that 7 is ignored and that the direction stays 1. The numbers are printed as integers because a value outside the enum has no name to print.

Noise is the main risk. `PageView` passes its `_currentPageIndex` to `scrollToItem`, and that index comes from `getIndex`, which can answer -1 when there is no page. Whether `PageView` guards against that before it scrolls still has to be checked. If it does not, an empty page view produces a line per attempt, which is accurate even if it is a little chatty. The other reports follow a single explicit call, so none of them should repeat on its own.

The cost is small. Apart from the null test in `setSelectionListener`, the only extra work on a successful path is in `afterItemAdded`, where `getIndex` searches the item list once for each added widget, plus one parent comparison. That search is linear in the number of items, so filling a very long list does more pointer comparisons than before. I accept that, because the parent alone cannot reveal a repeated add: after a refused second add, the parent is still the list's own container.

A test should capture standard error and pin both sides of each case: the message appears, and the state is what it was before. For the repeated add, that means two entries in `getItems()` and a line mentioning item 0. For `setDirection` with 7, it means that `getDirection()` is unchanged. Equally useful is a quiet case, in which normal widgets are added, a valid index is scrolled to and the listener is cleared with two nulls, and the captured output has no line from the list.

@@ -7,6 +7,7 @@
 #include "kite/widgets/WidgetHold.h"
 
 #include <cmath>
+#include <cstdio>
 #include <new>
 
 namespace kite::ui
@@ -22,6 +23,24 @@
 Ref* createListView()
 {
     return ListView::create();
+}
+
+// Names a node in a diagnostic line by its description and node name, as in: Button "buy".
+std::string describeNode(const Node* node)
+{
+    if (node == nullptr)
+    {
+        return "null";
+    }
+    return node->getDescription() + " \"" + node->getName() + "\"";
+}
+
+// Writes one line to standard error about a call that a list ignored or could follow only in part.
+// The address tells lists apart that have no node name.
+void logListProblem(const ListView* list, const std::string& problem)
+{
+    std::fprintf(stderr, "kite: %s (%p): %s\n", describeNode(list).c_str(),
+                 static_cast<const void*>(list), problem.c_str());
 }
 } // namespace
 
@@ -133,6 +152,10 @@
     case Direction::BOTH:
         break;
     default:
+        logListProblem(this, "setDirection ignored the value " +
+                                 std::to_string(static_cast<int32_t>(direction)) +
+                                 "; the direction stays " +
+                                 std::to_string(static_cast<int32_t>(_direction)));
         return;
     }
     ScrollView::setDirection(direction);
@@ -179,14 +202,33 @@
 // not a Widget stays in the node tree but gets no index and takes no part in sizing. A widget goes
 // to the end of the list whatever z order it was added with, since doLayout later overwrites that
 // order with the index.
+// The base class refuses a child that already has a parent, but the widget is listed all the same.
+// The item list and the node tree then disagree, so that case is logged, as is a non-widget child.
 void ListView::afterItemAdded(Node* child)
 {
     if (auto* widget = dynamic_cast<Widget*>(child))
     {
+        // Looked up before the widget is listed again. The parent alone cannot show a repeated add,
+        // since it is the inner container already.
+        const ssize_t knownIndex = getIndex(widget);
+        if (knownIndex >= 0)
+        {
+            logListProblem(this, describeNode(child) + " is already item " + std::to_string(knownIndex) +
+                                     " and is now listed twice");
+        }
+        else if (widget->getParent() != _innerContainer)
+        {
+            logListProblem(this, describeNode(child) +
+                                     " is listed as an item, but its parent is not the list's container");
+        }
         _items.pushBack(widget);
         onItemListChanged();
         // A new item changes the container's size and its neighbour's margins.
         requestDoLayout();
+    }
+    else if (child != nullptr)
+    {
+        logListProblem(this, describeNode(child) + " is not a widget, so it does not become an item");
     }
 }
 
@@ -316,6 +358,14 @@
 {
     // No reference is taken here and none is released in the destructor, so the target has to stay
     // alive for as long as it is registered.
+    // Null for both clears the listener. With only one of them there is nothing that can be called,
+    // which is more likely a mistake than a wish.
+    if ((target == nullptr) != (selector == nullptr))
+    {
+        logListProblem(this, target == nullptr
+                                 ? "setSelectionListener got a selector without a target"
+                                 : "setSelectionListener got a target without a selector");
+    }
     _selectionListenerTarget = target;
     _selectionListenerSelector = selector;
 }
@@ -614,9 +664,12 @@
                             float timeInSec)
 {
     Widget* item = getItem(itemIndex);
-    // An index outside the list is ignored and a scroll already running is left alone.
+    // An index outside the list is logged and ignored, and a scroll already running is left alone.
     if (item == nullptr)
     {
+        logListProblem(this, "scrollToItem ignored index " + std::to_string(itemIndex) +
+                                 ", which is outside a list of " + std::to_string(_items.size()) +
+                                 " items");
         return;
     }
     startAutoScrollToDestination(calculateItemDestination(positionRatioInView, item, itemAnchorPoint),
@@ -792,6 +845,9 @@
     auto* model = dynamic_cast<ListView*>(widget);
     if (model == nullptr)
     {
+        // Neither the scroll view's settings nor the list's are copied in this case.
+        logListProblem(this, "copySpecialProperties ignored the model " + describeNode(widget) +
+                                 ", which is not a ListView");
         return;
     }
     ScrollView::copySpecialProperties(widget);
